The end-to-end driver can wait forever on the app. Reading a list box, sending a notification, picking a combo box item, typing text, and reading or setting a check mark each wait for the app's answer with no limit. If the app's window thread hangs, or a handler opens a box, the run stops there without a word. Each of these actions should give up after a minute of silence on one message and raise an error saying which action it was and on which control. An unanswered question must not pass as an empty list or an unticked box. Results from a responsive app stay as they are.

The helpers that need an answer from the app all use SendMessageW: LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT in listItems, WM_COMMAND in sendNotification, CB_SETCURSEL in selectItem, WM_SETTEXT in typeText, and BM_GETCHECK and BM_SETCHECK for check boxes. The controls belong to another process, so each call blocks the driver until the app's window thread handles the message. SendMessageW has no time limit, so the driver is only as responsive as the app it is testing.

That is the wrong dependency for a test driver, because a hung app is one of the faults it exists to expose. Suppose a BN_CLICKED handler in the app never returns. sendNotification then never returns either, the check after it never runs, and nothing says where the run stopped. The same happens if somebody uses sendNotification on a handler that opens a message box, since the call is held until the box closes and the driver is the one that would have to close it.

Win32 has a direct counterpart, SendMessageTimeoutW, which takes the same window, message and parameters plus a limit in milliseconds. It delivers the handler's result through a pointer and returns zero on failure. I want one function in the unnamed namespace, sendWithLimit, that wraps it, and a thin askControl for the usual case where the message goes to the control itself. sendNotification needs the general form, because its message goes to the parent while the control worth naming in an error is the one that supposedly sent the notification.

The main question is what to do when the limit passes. Returning zero would be easy, but it would be dangerous here. Zero from LB_GETCOUNT means no items, and zero from BM_GETCHECK equals BST_UNCHECKED. One of the driver's scenarios checks that listItems(list) is empty, so a frozen app would satisfy that check. Silence has to be distinguishable from every valid answer.

The return types leave little room for a failure value. sendNotification, selectItem, typeText and setChecked return void, and isChecked has only its two legitimate results. Changing those signatures would affect every scenario that uses them. Throwing std::runtime_error keeps the signatures and stops the scenario at the action that failed. Whether the driver's entry point catches exceptions and reports their text still has to be checked. Even uncaught, the exception ends the process instead of leaving it blocked.

Not every failure of SendMessageTimeoutW is a timeout. Sending to an invalid window handle also fails, and SendMessageW answers zero in that situation today. I therefore throw only when GetLastError gives ERROR_TIMEOUT, and otherwise return the answer variable, which starts at zero. I clear the last error before the call, so that a code left over from an earlier API call cannot be mistaken for a timeout.

For the flags I choose SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The latter can give up early once the system considers the thread hung, and a window thread that is busy for several seconds may look like that although it recovers. A plain limit is easier to reason about: the app gets the whole period for each message. The limit is 60000 ms, because the network scenario already allows 40000 ms for a box to appear, and the app may be busy on its window thread during part of that time. A shorter limit could fail a run that passes today.

The limit applies to one message, not to a whole helper call. listItems sends one message for the count and two per item, so a slow but responsive app could take longer than a minute in total without an error. That is acceptable, because each answer shows that the app is alive. The first message without an answer ends the loop, since the exception leaves listItems at once and no partial vector is returned.

The error text should be usable on its own. It gives the limit, a short phrase for the action, the control's class name and its id. className and toUtf8 come from headers that are already included, and GetDlgCtrlID is already used for controls of the app. I avoid asking the control for its text, because WM_GETTEXT would be another message to a thread that does not answer.

Take a button with id 1004 whose BN_CLICKED handler never returns. Under the present lines sendNotification waits in SendMessageW indefinitely. Under the new lines it throws after 60000 ms with the text "no answer from the app within 60000 ms while notifying the parent of Button 1004". For a responsive app the results are the same: for a list item "07:00", LB_GETTEXTLEN gives 5, the buffer gets 6 characters, LB_GETTEXT gives 5, and the string is resized to 5. A negative LB_ERR also survives, because the DWORD_PTR result is cast back to LRESULT before the comparison with zero.

selectItem gains a useful ordering property. If CB_SETCURSEL gets no answer, the exception leaves the function before CBN_SELCHANGE is posted, so the app does not later receive a change report from an action that the driver has abandoned. PostMessageW itself stays as it is, since it returns without waiting for the app's handler and has nothing to limit.

A test should pin down both sides. With a window whose procedure blocks on another thread, isChecked and listItems should throw rather than return false or an empty vector, and the text should contain the control's id. With a responsive window, the item texts, the check state and an invalid handle's zero answer should match what SendMessageW gives. The window must belong to another thread, because the timeout is not applied when a thread sends to its own window. The existing scenarios cover the responsive side in practice.

@@ -1,15 +1,63 @@
 /*
  * Low-level helpers for the commands. They find app windows and controls through the layout's id
  * numbering, read list box items, and imitate user actions by sending or posting the messages that
- * controls or menus would produce.
+ * controls or menus would produce. A helper that needs the app's answer waits for it only for a
+ * limited time and throws std::runtime_error when none comes, so a hung app cannot hang the driver.
  */
 #include "controls.h"
+
+#include <stdexcept>
 
 #include "app_window.h"
 #include "platform/win32/gbk_win.h"
 #include "text.h"
 
 namespace e2e {
+
+namespace {
+
+// How long the app may take over one message. The scenarios wait up to 40 s for a box after a
+// network failure, so the limit stays well above that.
+constexpr UINT kAnswerLimitMs = 60000;
+
+// `action` is a phrase that the control completes, such as "reading the items of". The control's
+// own text is left out: asking for it would be one more message to an app that does not answer.
+std::string noAnswerText(HWND control, const wchar_t* action) {
+  std::wstring text = L"no answer from the app within ";
+  text += std::to_wstring(kAnswerLimitMs);
+  text += L" ms while ";
+  text += action;
+  text += L" ";
+  text += className(control);
+  text += L" ";
+  text += std::to_wstring(GetDlgCtrlID(control));
+  return toUtf8(text);
+}
+
+// SendMessageW with a limit. `control` is the one an error names; it differs from `target` when
+// the message goes to the control's parent.
+LRESULT sendWithLimit(HWND target, UINT message, WPARAM wParam, LPARAM lParam, HWND control,
+                      const wchar_t* action) {
+  DWORD_PTR answer = 0;
+  // Cleared so that an older error code cannot pass for a timeout.
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT answered = SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL,
+                                               kAnswerLimitMs, &answer);
+  // Zero is a valid answer to most messages, so silence must not be returned as one. Any other
+  // failure, such as an invalid window, gives zero as SendMessageW does.
+  if (!answered && GetLastError() == ERROR_TIMEOUT) {
+    throw std::runtime_error(noAnswerText(control, action));
+  }
+  return LRESULT(answer);
+}
+
+// The usual case: the message goes to the control itself.
+LRESULT askControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                   const wchar_t* action) {
+  return sendWithLimit(control, message, wParam, lParam, control, action);
+}
+
+}  // namespace
 
 DWORD processOf(HWND window) {
   DWORD processId = 0;
@@ -58,11 +106,12 @@
 
 std::vector<std::wstring> listItems(HWND list) {
   std::vector<std::wstring> items;
-  const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  const wchar_t* const action = L"reading the items of";
+  const int count = int(askControl(list, LB_GETCOUNT, 0, 0, action));
   for (int i = 0; i < count; ++i) {
     // LB_GETTEXTLEN leaves out the terminator, hence the extra slot.
-    std::wstring text(SendMessageW(list, LB_GETTEXTLEN, i, 0) + 1, L'\0');
-    const LRESULT copied = SendMessageW(list, LB_GETTEXT, i, LPARAM(text.data()));
+    std::wstring text(askControl(list, LB_GETTEXTLEN, i, 0, action) + 1, L'\0');
+    const LRESULT copied = askControl(list, LB_GETTEXT, i, LPARAM(text.data()), action);
     // A negative result, LB_ERR, leaves an empty string instead of a negative size.
     text.resize(copied < 0 ? 0 : copied);
     items.push_back(text);
@@ -79,8 +128,9 @@
 }
 
 void sendNotification(HWND control, WORD code) {
-  SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
-               LPARAM(control));
+  // A handler that opens a box ends here too, with an error once the limit has passed.
+  sendWithLimit(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+                LPARAM(control), control, L"notifying the parent of");
 }
 
 void postMenuItem(HWND window, int itemId) {
@@ -89,19 +139,22 @@
 }
 
 void selectItem(HWND combo, int index) {
-  SendMessageW(combo, CB_SETCURSEL, index, 0);
+  askControl(combo, CB_SETCURSEL, index, 0, L"selecting an item of");
   // CB_SETCURSEL sends no CBN_SELCHANGE by itself, so the change is posted separately.
   postNotification(combo, CBN_SELCHANGE);
 }
 
 void typeText(HWND edit, const std::wstring& text) {
-  SendMessageW(edit, WM_SETTEXT, 0, LPARAM(text.c_str()));
+  askControl(edit, WM_SETTEXT, 0, LPARAM(text.c_str()), L"setting the text of");
 }
 
-bool isChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool isChecked(HWND button) {
+  return askControl(button, BM_GETCHECK, 0, 0, L"reading the check mark of") == BST_CHECKED;
+}
 
 void setChecked(HWND button, bool checked) {
-  SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  askControl(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0,
+             L"setting the check mark of");
 }
 
 void pressKey(WORD virtualKey) {
